When the indicator unit is connected over TCP and some configuration entries cannot be read, the console gives those entries ID 0 and carries on without a word. The operator cannot tell a failed read from an entry that really holds 0. After the configuration is read over TCP, tell the operator once which entries were not read. Polling should still be allowed, and serial connections should behave as they do today.

The loop in ReadConfiguration reads each entry with ReadRegisters and stores the first reply word as the ID. When a read fails, the array element keeps its initial 0, and the function still hands the array to SetConfiguration and returns 1. The comment justifies this by saying that the link has said why. That holds for a serial link, but CTcpLink overrides ReportsReadFailures to return false, so a failed read over TCP gives the user no message about that read. The zero then looks like a value that came from the unit.

The information is already at hand in the loop, because the result of ReadRegisters separates a failed read from a successful one that returned 0. I collect the indexes of the failed reads and show one message after SetConfiguration. One message at the end is better than one per entry, since a bad connection could fail many entries in a row. Making the TCP link report its read failures is the obvious alternative, but polling reads through the same link, so every failed cycle would probably raise a box as well. Returning 0 is also wrong: the entries that were read are still worth polling, and StartPolling treats non-zero as permission to start.

The message must stay away from serial connections, where the user has already been told about each failure and a summary would be one more box to close. A small helper checks whether the link is a CTcpLink with dynamic_cast. I prefer that to comparing routeCommand_, because the question is how this link reports failures and not how it routes. The comment in the loop has to change too, since its claim about the link is not true for TCP.

Take a count of 6 over TCP where the reads at indexes 2 and 5 fail. Today both IDs are 0, nothing is shown and the result is 1. With the change the IDs and the result are the same, but the message lists "3, 6 (новый БС)". Numbers count from one, and the last entry is marked because it belongs to the new unit. If all six reads succeed and one of them returns 0, the list of failures is empty and no message appears, which is the distinction the operator lacks today.

A test should fail two entry reads over TCP and expect exactly one summary with both numbers, the last entry marked, and a non-zero result. A second should return a genuine 0 and expect no summary, and a third should fail an entry on a serial link and expect only the messages the link itself gives. The box is shown before the function returns, so when a connect reads the configuration, polling starts only after the operator closes it. I accept that delay, because the operator should know about the unread entries before relying on the panel.

@@ -34,6 +34,25 @@
     link::FrameBuffer reply{};
     if (!link.ReadRegisters(reg, 1, reply)) return -1;
     return link::ReplyWord(reply, 0);
+}
+
+constexpr const char* kEntriesNotRead = "Не удалось прочитать ID БС. Номера записей: ";
+constexpr const char* kConnectAgain = ". Подключитесь к устройству заново.";
+
+// Whether a failed read passes without a message to the user: a serial link reports its
+// own, the TCP link does not.
+bool FailsSilently(const CConnect& link) { return dynamic_cast<const link::CTcpLink*>(&link) != nullptr; }
+
+// Names the entries (indexes into a configuration of `count`) that could not be read,
+// counted from one; the last entry of a configuration is the new unit's.
+std::string EntriesNotReadMessage(const std::vector<int>& entries, int count) {
+    std::string numbers;
+    for (const int entry : entries) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(entry + 1);
+        if (entry == count - 1) numbers += " (новый БС)";
+    }
+    return kEntriesNotRead + numbers + kConnectAgain;
 }
 
 // A dialog of the table; an empty entry opens nothing and asks for no reconnection.
@@ -140,13 +159,19 @@
         return 0;
     }
     IndicatorPolling::Ids ids{};
+    std::vector<int> unread;
     for (int i = 0; i < count; ++i) {
         link::FrameBuffer reply{};
-        // An entry that cannot be read keeps ID 0; the link has said why.
+        // An entry that cannot be read keeps ID 0; the user is told by the link or below.
         if (Link()->ReadRegisters(ind::EntryRegister(i), ind::kEntryStride, reply))
             ids[static_cast<std::size_t>(i)] = link::ReplyWord(reply, 0);
+        else
+            unread.push_back(i);
     }
     polling_.SetConfiguration(count, ids);
+    // The entries that were read are polled all the same.
+    if (!unread.empty() && FailsSilently(*Link()))
+        platform::ShowMessage(EntriesNotReadMessage(unread, count).c_str());
     return 1;
 }
 
